When a stream that was packed elsewhere fails check_stream, the error is a bare phrase such as "damaged stream data" or "not an LZMA-alone stream". It gives no hint whether the file is cut short, broken in the middle, packed with properties that liblzma refuses, or how far it exceeds the limit. Please make these decoding errors say what the stream shows: how far decoding got, what size the header states, or which properties it carries. The present wording should stay at the front of each message. Which streams pass, the unpacked count and pack_kernel's messages must not change.

When decoding fails, check_stream reports only what lzma_message makes of the return code. That helper sees nothing but an lzma_ret, so it can only return a fixed phrase such as "damaged stream data" or "stream ends early". The function around it knows much more at that moment: the whole input, the count of unpacked bytes, and how much input liblzma has taken. All of that except result.unpacked is dropped.

This matters because the stream comes from another packer, and the person reading the message has to decide what to do with it. A download that lost its tail, a file with a flipped byte and a file of the wrong type need different remedies. The over-limit message has the same gap. It names the limit but not the size of the kernel, although the header usually states that size. The build tool passes kernel_room as the limit, so its user most likely wants to know by how much the kernel is too big.

The simplest idea is to put more words into lzma_message, but that helper also serves pack_kernel, where there is no input stream to describe. I therefore keep it as it is and put a second helper, decode_failure, on top of it. This helper takes the return code, the stream and the two counters, starts with the text from lzma_message and appends the detail in parentheses. Anyone who searches for the old phrase still finds it at the start of the message.

The StreamCheck result has an error string that already carries the reason to the caller. New fields for the offset or the stated size would need a change to the type that callers share, and each caller would then have to format them. Extending the string gives the user the information without any change to that interface. The decodes flag and the unpacked count keep their present values.

For LZMA_FORMAT_ERROR, progress figures say little, because liblzma refuses the stream at its very first byte. The useful fact is the properties byte itself. Take a stream that starts with byte 8. Today the error is "not an LZMA-alone stream". With the change it is "not an LZMA-alone stream (lc 8, lp 0, pb 0; liblzma needs lc + lp <= 4, pb <= 4)". That tells the user that the file may well be LZMA, but packed with settings that this check does not accept.

Not every byte splits into three properties. From 225 on, split_properties returns nothing, so decode_failure has to handle that case before it formats anything. A stream that starts with 255 gives "not an LZMA-alone stream (properties byte 255, the largest valid one is 224)". Such a file is almost certainly not LZMA at all, and the byte value says so more honestly than invented lc, lp and pb values would.

pack_kernel already spells out lc, lp and pb, together with liblzma's limits, in its own refusal message. I do not want two copies of that wording that can drift apart. So properties_text and the constant properties_limits serve both functions. The message of pack_kernel must come out character for character as before: "cannot pack with lc ", the three values, the reason, and then the limits in parentheses.

For the other failures, the message gives the number of stream bytes taken, the length of the stream, the number of bytes unpacked and the size from the header. If all the input is taken and the unpacked count is below the stated size, the stream is truncated. If decoding stops well before the end of the input, the data is damaged. The input figure is not the exact position of the bad byte, because the range coder reads ahead a little and damage can decode into wrong output for a while before it is noticed. The comment on decode_failure says this.

The size is read from the header with get_le, the counterpart of put_le, at offset 5, after the properties byte and the four bytes of the dictionary size. That read needs all 13 header bytes. A stream with fewer bytes therefore gets its own message first: four bytes that start with 109 give "stream ends early (4 bytes, the header alone takes 13)", where today only the first three words appear. In the over-limit branch no such check is needed, since the decoder has produced output and must have read the whole header before that.

The size field can also hold all ones, which in this format means that the size is unknown and an end marker closes the stream. Printing that as a number would be misleading, so size_text says that the header states no size. With a known size, the limit message becomes concrete. A stream whose header states 5000 bytes, checked against a limit of 1000, now gives "unpacks to more than 1000 bytes". It will give "unpacks to more than 1000 bytes (the header states 5000 bytes)".

I could refuse such a stream from the header alone, before decoding anything. That would change result.unpacked for these streams, and it would trust a field that may itself be damaged. The decoding loop therefore stays as it is, and the stated size serves only as an explanation. The input count is copied from strm.total_in right after the loop, before lzma_end, so that decode_failure does not depend on the state of a released lzma_stream.

Tests should pin down the messages for a first byte of 8, a first byte of 255, a stream shorter than its header and a stream over the limit, since those texts follow entirely from the input. For a truncated stream, a test should look for the old phrase at the front and for the stated size, and leave the exact counts alone. A good stream should still decode with an empty error. If some test compares a failure text of check_stream for equality, it would have to be checked, but a comparison of the leading phrase keeps working.

@@ -3,7 +3,8 @@
  * in a single call behind a hand-made 13-byte header of properties byte, dictionary size and
  * unpacked size. Checking hands a finished stream, header included, to liblzma's own decoder and
  * counts the bytes that come out. Both turn liblzma's return codes into text through the same
- * helper.
+ * helper; checking adds what the stream itself shows about the failure, such as its properties,
+ * the size its header states and how far decoding got.
  */
 #include "pack.hpp"
 
@@ -23,6 +24,15 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reverse of put_le: the number in the given count of bytes from in on, at most 8.
+std::uint64_t get_le(const std::uint8_t* in, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
 std::string lzma_message(lzma_ret ret)
 {
     switch (ret) {
@@ -33,6 +43,45 @@
     case LZMA_BUF_ERROR: return "stream ends early";
     default: return "liblzma error " + std::to_string(static_cast<int>(ret));
     }
+}
+
+constexpr char properties_limits[] = "liblzma needs lc + lp <= 4, pb <= 4";
+
+std::string properties_text(LzmaProperties props)
+{
+    return "lc " + std::to_string(props.lc) + ", lp " + std::to_string(props.lp) + ", pb " + std::to_string(props.pb);
+}
+
+// The unpacked size follows the properties byte and the four bytes of the dictionary size.
+constexpr std::size_t size_offset = 5;
+
+// What the header says about the unpacked size. The stream must hold at least the whole header.
+std::string size_text(const Bytes& stream)
+{
+    const std::uint64_t size = get_le(stream.data() + size_offset, 8);
+    // All ones mean that the size is unknown and an end marker closes the stream.
+    if (size == UINT64_MAX)
+        return "the header states no size";
+    return "the header states " + std::to_string(size) + " bytes";
+}
+
+// The message for ret, followed by what the stream shows about the failure. consumed counts the
+// stream bytes that the decoder has taken. It is only near the damage, not exactly at it: the
+// decoder reads ahead a little, and damage can go unnoticed for a while.
+std::string decode_failure(lzma_ret ret, const Bytes& stream, std::uint64_t consumed, std::uint64_t unpacked)
+{
+    const std::string reason = lzma_message(ret);
+    if (ret == LZMA_FORMAT_ERROR && !stream.empty()) {
+        const auto props = split_properties(stream.front());
+        if (!props)
+            return reason + " (properties byte " + std::to_string(stream.front()) + ", the largest valid one is 224)";
+        return reason + " (" + properties_text(*props) + "; " + properties_limits + ")";
+    }
+    if (stream.size() < stream_header_size)
+        return reason + " (" + std::to_string(stream.size()) + " bytes, the header alone takes " +
+               std::to_string(stream_header_size) + ")";
+    return reason + " (stopped after " + std::to_string(consumed) + " of " + std::to_string(stream.size()) +
+           " stream bytes with " + std::to_string(unpacked) + " bytes unpacked; " + size_text(stream) + ")";
 }
 
 }  // namespace
@@ -58,8 +107,8 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     lzma_ret ret = lzma_raw_encoder(&strm, filters.data());
     if (ret != LZMA_OK) {
-        *error = "cannot pack with lc " + std::to_string(props.lc) + ", lp " + std::to_string(props.lp) + ", pb " +
-                 std::to_string(props.pb) + ": " + lzma_message(ret) + " (liblzma needs lc + lp <= 4, pb <= 4)";
+        *error = "cannot pack with " + properties_text(props) + ": " + lzma_message(ret) + " (" +
+                 properties_limits + ")";
         return std::nullopt;
     }
 
@@ -111,11 +160,13 @@
         if (result.unpacked > limit)
             break;
     } while (ret == LZMA_OK);
+    const std::uint64_t consumed = strm.total_in;
     lzma_end(&strm);
+    // Output past the limit means that the decoder has read the whole header, as size_text needs.
     if (result.unpacked > limit)
-        result.error = "unpacks to more than " + std::to_string(limit) + " bytes";
+        result.error = "unpacks to more than " + std::to_string(limit) + " bytes (" + size_text(stream) + ")";
     else if (ret != LZMA_STREAM_END)
-        result.error = lzma_message(ret);
+        result.error = decode_failure(ret, stream, consumed, result.unpacked);
     else
         result.decodes = true;
     return result;
